The scaled-window mouse tests change process-wide state and do not put it back. They overwrite the display request with a scale of 2, one ends with the left button still held and the window in full screen, and another leaves the pointer hidden. Later tests in the same process can then depend on the order they run in. Each of these tests should restore the display request, leave full screen and show the pointer again. The click check should also prove that the press caused the reading, and positions should be checked again after returning to the window.

OpenWindowAtScale assigns a blank DisplayRequest to RequestedDisplay(), sets Scale, creates the 640 by 480 window and sets up the mouse with the given hideMouse. Nothing undoes any of that. RequestedDisplay() returns a reference to one shared block, so after either test the block still holds a scale of 2, and whatever the block held before is lost.

The click check has the same fault in a smaller form. It pushes a left button press, expects AnyMouseButton() to return 1, and the test ends there. No release is pushed, so the last thing the input code hears about the left button is that it is down. The click happens over a bar, which in this test means full screen, and the test ends without switching back.

The second test opens with hideMouse set to 1, so the pointer is hidden and motion is relative. The next test that opens its own devices probably overrides this, but I would rather not depend on that. A test whose result depends on which test ran before it is hard to diagnose, because it usually passes when run alone.

Cleanup has to run even when an ASSERT leaves the test body early, so it does not belong at the end of each body. A googletest fixture fits: TearDown runs after the body however it ended, short of a crash. I give the fixture the existing suite name, MouseOnAScaledWindow, and switch both tests to TEST_F, so the full test names and any filters written against them stay valid. OpenWindowAtScale becomes a member, and its calls in the test bodies keep their form.

For the display request I copy the block when the fixture is constructed and assign the copy back in TearDown. Resetting it to DisplayRequest{} would be shorter, but would throw away settings that something else in the process may have made, such as Hidden. The copy is taken before the body runs, so it holds the state from before OpenWindowAtScale touches anything. Restoring the block comes first in TearDown and is unconditional, because OpenWindowAtScale changes it even when CreateGraphicsWindow then fails and the function returns false.

The other two steps only make sense once a window and the input state exist, so a flag set at the end of OpenWindowAtScale guards them. If the window is still in full screen, TearDown calls EnterWindowedMode and pumps the window messages that the switch may have queued. It then calls SetPointerVisible with 1.0, which shows the pointer and returns to absolute motion. I do not destroy the window there. Its release belongs to the program's end path, and tearing it down separately from the input state raises ordering questions that this problem does not need.

The button is better handled in the test body, since the release is worth checking too. At present the sequence is a press followed by a reading of 1, and that reading would look the same if a button were already held or if the query always returned 1. With the new lines the readings are 0 before the press, 1 after it and 0 after the release. AnyMouseButton takes a fresh reading on every call, so no MarkMouseFresh is needed between them.

Leaving full screen can also be a check instead of mere cleanup. ToggleFullScreen reports 0 when the window is windowed again, and the window should return to the size it had before. I therefore run the windowed cases a second time after the switch. At scale 2, window position (640, 480) must again read as (320, 240). If the full-screen mapping with its bars were still in use after the switch, the repeated cases would fail, whereas today nothing after the click looks at a position at all. The failure message says that the case ran back in the window, so it can be told apart from the first pass.

When the first test passes, the window is already windowed by the time TearDown runs, so the full-screen branch does nothing. It matters when the switch back fails or an assertion stops the body while the window is in full screen. In the second test, TearDown's visible effects are the restored request and the shown pointer.

I do not compare the position right after the click. A ButtonEvent carries no coordinates of its own, and whether the input code takes a position from button events is a separate question that still has to be checked. The existing expectations stay as they are, and the header comment gains a sentence about the return from full screen, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The mouse over a scaled window: positions and motion reach the game in
 // logical pixels, a position over a black bar comes back at the picture's
-// edge, and slow motion on a scaled window still adds up.
+// edge, and slow motion on a scaled window still adds up. Leaving full screen
+// brings the window's own mapping back.
 #include <gtest/gtest.h>
 
 #include "runtime/core/display_config.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
-bool OpenWindowAtScale(int scale, int32_t hideMouse) {
-  RequestedDisplay() = DisplayRequest{};
-  RequestedDisplay().Scale = scale;
-  if (CreateGraphicsWindow(640, 480, 0, 60, 0, 0) != 1) return false;
-  CreateInputState();
-  OpenInputDevices(hideMouse);
-  SetUpMouse(hideMouse);
-  return true;
-}
+// Opens the scaled window for a test. Afterwards the display request is put
+// back, the window is out of full screen and the pointer is shown, so that no
+// later test depends on what ran here.
+class MouseOnAScaledWindow : public ::testing::Test {
+ protected:
+  bool OpenWindowAtScale(int scale, int32_t hideMouse) {
+    RequestedDisplay() = DisplayRequest{};
+    RequestedDisplay().Scale = scale;
+    if (CreateGraphicsWindow(640, 480, 0, 60, 0, 0) != 1) return false;
+    CreateInputState();
+    OpenInputDevices(hideMouse);
+    SetUpMouse(hideMouse);
+    opened_ = true;
+    return true;
+  }
+
+  void TearDown() override {
+    RequestedDisplay() = requestBefore_;
+    if (!opened_) return;
+    if (Graphics()->IsFullScreen) {
+      EnterWindowedMode();
+      PumpWindowMessages();
+    }
+    SetPointerVisible(1.0);
+  }
+
+ private:
+  const DisplayRequest requestBefore_ = RequestedDisplay();
+  bool opened_ = false;
+};
 
 struct Position {
   double X, Y;
@@ -35,7 +57,7 @@
   return {x, y};
 }
 
-TEST(MouseOnAScaledWindow, PositionsAreLogicalAndClampedOverTheBars) {
+TEST_F(MouseOnAScaledWindow, PositionsAreLogicalAndClampedOverTheBars) {
   ASSERT_TRUE(OpenWindowAtScale(2, 0));
   struct Case {
     int WindowX, WindowY;
@@ -64,11 +86,22 @@
     EXPECT_EQ(p.Y, c.Y) << c.WindowX << ", " << c.WindowY;
   }
   // A click over a bar is a click all the same.
+  EXPECT_EQ(AnyMouseButton(), 0);
   Push(ButtonEvent(SDL_BUTTON_LEFT, true));
   EXPECT_EQ(AnyMouseButton(), 1);
+  Push(ButtonEvent(SDL_BUTTON_LEFT, false));
+  EXPECT_EQ(AnyMouseButton(), 0);
+  // Back in the window the first mapping holds again.
+  EXPECT_EQ(ToggleFullScreen(), 0);
+  PumpWindowMessages();
+  for (const Case& c : windowed) {
+    const Position p = SeenAt(c.WindowX, c.WindowY);
+    EXPECT_EQ(p.X, c.X) << "back in the window: " << c.WindowX << ", " << c.WindowY;
+    EXPECT_EQ(p.Y, c.Y) << "back in the window: " << c.WindowX << ", " << c.WindowY;
+  }
 }
 
-TEST(MouseOnAScaledWindow, RelativeMotionIsInLogicalPixelsAndSlowMovesAddUp) {
+TEST_F(MouseOnAScaledWindow, RelativeMotionIsInLogicalPixelsAndSlowMovesAddUp) {
   ASSERT_TRUE(OpenWindowAtScale(2, 1));
   SetMousePosition(100, 100);
   MarkMouseFresh();
